A file received through `OpenFileReplacing` is renamed over its target while its bytes may still be only in the page cache. If the machine loses power soon after `Commit` returns true, the target's name can refer to an empty or short file, and the old content is gone.

After a power loss, the target should hold either its old content or the whole new body. `Commit` should return false when the disk refuses the data. Waiting for the disk is acceptable, but a long body should not leave all of that wait to the end. Plain `OpenFile` downloads stay as they are.

`Commit` calls `Flush`, closes the stream, and then renames the temporary file over `m_strFileName`. `Flush` and `Close` move bytes out of the process, but only as far as the kernel. Nothing in that sequence waits for the disk, so `rename` can run while the whole body is still dirty pages.

The rename itself is atomic, and the comment in `OpenFileReplacing` relies on that. However, atomic here describes what other processes see, not what survives a power loss. A file system may record the new directory entry before it writes the data blocks of the file behind it. After a restart the target's name then leads to an empty or short file, and the old content can no longer be reached by that name.

This matters because the class promises that a successful receive replaces the target whole. The HTTP server channel uses `OpenFileReplacing` and `Commit` for bodies it receives into files, so a true result there probably becomes a success answer to the peer. There is a second gap of the same kind: a file system that allocates blocks late may report a full or failing disk only when the pages are written. Today that error can arrive after `Commit` has already returned true.

The central fix is to call `fsync` on the temporary file between `Flush` and `Close`, and to rename only if it succeeds. The order is what matters. `Flush` first empties the stage and the stdio buffer, so `fsync` covers every byte of the body. With the contents on the disk before the name changes, a crash at any moment leaves the target with either the old file or the complete new one.

I put the `fsync` call in a small helper, `SyncDescriptor`, which repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those errors mean that the file system has no such operation for this descriptor. If they counted as failures, receives that work today would start to fail on such mounts with no gain in safety. Other errors, such as `EIO` or `ENOSPC`, make `Commit` log the temporary name with the errno and return false. The existing `!ok` branch then handles the failure as it handles a failed rename.

The directory entry is a separate matter. After the rename I also sync the folder, so that the new name itself normally survives a power loss once `Commit` has returned. A failure at this point must not turn into a false result. The target has already been replaced by a complete file, while false tells the caller that the new file is gone. A folder that allows writing and searching but not reading cannot even be opened for this purpose. In that case I log a warning and keep the true result, since the old-or-new guarantee does not depend on the folder sync.

The folder has to be derived from the target name twice now: once to place the temporary file and once to sync. `OpenFileReplacing` computes it inline with `strrchr`, so I move that into `FolderOf`, which keeps the trailing slash and returns an empty string for a bare name. The base name is then whatever follows `dir.size()` characters, which matches the present result. For `/srv/in/a.bin` the folder is `/srv/in/` and the base is `a.bin`. For `a.bin` the folder is empty, and `SyncFolder` opens `.` instead.

The cost of `fsync` is the wait. If a large body has stayed in the page cache until the end, the thread that calls `Commit` has to wait for all of it at once. I therefore start writeback while the body arrives, with `sync_file_range` and the flag `SYNC_FILE_RANGE_WRITE`, each time the file passes a multiple of 8 MiB. The call begins writing the pages and does not wait for them to finish, although it can still block briefly when the device queue is full. It gives no guarantee by itself. The guarantee comes from `fsync`, which then has less left to do.

Another way would be to call `fsync` periodically during the transfer, but that would stop the receiving thread at every step. Opening the file with `O_SYNC` would do the same for every write. Neither makes the result safer than one `fsync` before the rename.

The writeback needs no new member. `m_uFileSize` is already advanced in both places that write to the file, `WriteThrough` and `WriteStaged`, so the size before and after each write shows whether a boundary was passed. `StartWriteback` rounds both sizes down to a multiple of `kWriteBehind` and returns when they are equal. Both call sites check that `m_strTempName` is not empty, so a file opened with plain `OpenFile` is neither pushed out early nor synced.

Take a body of 20 MiB that arrives in pieces of 65536 bytes, each written directly. Today the sizes simply add up, and `Commit` renames with up to 20 MiB not yet on the disk. With the change, the write that moves the size from 8323072 to 8388608 rounds to 0 and 8388608, so writeback starts for the first 8 MiB. The same happens at 16777216. At the end, writeback has not been started for only the last 4 MiB, and `fsync` waits for that part plus whatever is still in progress. A body of 5000 bytes rounds to 0 and 0, starts nothing early, and costs one `fsync` of the file and one of the folder.

Staged writes need not end on a boundary. A write of 1 MiB that takes the size from 8126464 to 9175040 still rounds to 0 and 8388608, and the bytes past 8 MiB wait for the next boundary. A few of the last bytes may still be in the stdio buffer when writeback starts, in which case their pages are missed. That is harmless, because `Commit` flushes and syncs everything. `StartWriteback` ignores a failure of the hint and restores errno. It also compiles to nothing where the flag is not defined.

A unit test cannot cut the power, so tests should pin down what can be observed. A committed body longer than 8 MiB, sent once in large pieces and once in small ones, must read back identical. A `Commit` on a relative name without a slash must succeed, since that exercises the `.` case. After success `GetTempName` must be empty, and no `.vnpart` file may remain in the folder. A `Commit` whose rename fails, for example because the target is a non-empty directory, must still return false.

What callers will notice is limited. `Commit` can take longer, because it waits for the disk, and it can now return false for a disk error that used to go unseen. There are two new log lines, an error for a failed file sync and a warning for a failed folder sync. The existing message about putting the file in place keeps its text. The signatures stay the same, so the server channel needs no change, but it still has to be checked that its thread can afford the wait at the end of a receive.

@@ -1,7 +1,13 @@
 // HttpResponseDataWriter: the destination of a received body (see vndatawriter_internal.h).
+//
+// A replacing file (OpenFileReplacing) is on the disk before Commit gives it the target's
+// name: after a power loss the target holds its old content or the whole new body. A file
+// opened for appending is left to the system's own writeback; a resumed request continues
+// from whatever size it has.
 #include "http/common/vndatawriter_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,58 @@
 // The part of the target's name kept in the name of a replacing file, so that name stays
 // within the file system's limit.
 constexpr size_t kMaxTempBase = 200;
+// A replacing file is handed to the disk each time it passes a multiple of this size, so
+// that the sync in Commit does not have to wait for a long body as a whole.
+constexpr unsigned long long kWriteBehind = 8ull * 1024 * 1024;
+
+// The folder part of path with its closing '/', or empty for a name without a folder.
+std::string FolderOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? std::string(path, slash + 1) : std::string();
+}
+
+// Waits until what was written to the file or folder under fd is on the disk. A file system
+// without such an operation (EINVAL, ENOTSUP) leaves nothing to wait for, which is no
+// failure. False with errno.
+bool SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in dir (as FolderOf gives it) are on the disk: a rename is a change
+// of the folder, which a sync of the file does not cover. False with errno.
+bool SyncFolder(const std::string& dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = SyncDescriptor(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Called after a write that took the file from before to after bytes: when it passed a
+// multiple of kWriteBehind, starts writing the pages up to there without waiting for them.
+// Only a hint: a failure is ignored, and bytes still in the stream's buffer are missed.
+// The sync in Commit covers both.
+void StartWriteback(FILE* stream, unsigned long long before, unsigned long long after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned long long from = before - before % kWriteBehind;
+    unsigned long long to = after - after % kWriteBehind;
+    if (from == to) return;
+    int saved = errno;
+    sync_file_range(fileno(stream), static_cast<long long>(from),
+                    static_cast<long long>(to - from), SYNC_FILE_RANGE_WRITE);
+    errno = saved;
+#else
+    (void)stream;
+    (void)before;
+    (void)after;
+#endif
+}
 
 }  // namespace
 
@@ -81,9 +139,8 @@
     m_uStageLen = 0;
     m_uFileSize = 0;
     // The new file sits in the target's folder, so the rename that publishes it is atomic.
-    const char* slash = strrchr(pszFileName, '/');
-    std::string dir = slash != nullptr ? std::string(pszFileName, slash + 1) : std::string();
-    std::string base = slash != nullptr ? slash + 1 : pszFileName;
+    std::string dir = FolderOf(pszFileName);
+    std::string base = pszFileName + dir.size();
     if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
     static std::atomic<unsigned int> s_uSerial{0};
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -114,10 +171,33 @@
 bool HttpResponseDataWriter::Commit() {
     if (m_strTempName.empty() || m_pFile == nullptr) return false;
     bool ok = Flush();
+    // The bytes go to the disk before the name does. The other way round, a power loss
+    // could leave the target's name on an empty or short file, with the old content gone.
+    // A disk that refuses the data late (full, failing) is also found out here.
+    if (ok) {
+        FILE* stream = *m_pFile;
+        if (!SyncDescriptor(fileno(stream))) {
+            int err = errno;
+            syslog(VN_LOG_ERROR, "DataWriter", __LINE__, "Id[%u] cannot sync [%s], errno[%d]",
+                   m_uId, m_strTempName.c_str(), err);
+            ok = false;
+        }
+    }
     if (!m_pFile->Close()) ok = false;
     delete m_pFile;
     m_pFile = nullptr;
-    if (ok && rename(m_strTempName.c_str(), m_strFileName.c_str()) != 0) ok = false;
+    if (ok) {
+        if (rename(m_strTempName.c_str(), m_strFileName.c_str()) != 0) {
+            ok = false;
+        } else if (!SyncFolder(FolderOf(m_strFileName.c_str()))) {
+            // The target is replaced and whole, so this is no failure of the commit: a
+            // power loss may at worst bring the old content back.
+            int err = errno;
+            syslog(VN_LOG_WARNING, "DataWriter", __LINE__,
+                   "Id[%u] cannot sync the folder of [%s], errno[%d]", m_uId,
+                   m_strFileName.c_str(), err);
+        }
+    }
     if (!ok) {
         syslog(VN_LOG_ERROR, "DataWriter", __LINE__, "Id[%u] cannot put [%s] in place", m_uId,
                m_strFileName.c_str());
@@ -186,7 +266,9 @@
 
 bool HttpResponseDataWriter::WriteThrough(const void* pData, unsigned int uLen) {
     if (m_pFile->Write(pData, uLen) != uLen) return false;
+    unsigned long long before = m_uFileSize;
     m_uFileSize += uLen;
+    if (!m_strTempName.empty()) StartWriteback(*m_pFile, before, m_uFileSize);
     m_uWritten += uLen;
     return true;
 }
@@ -213,7 +295,11 @@
     unsigned n = m_uStageLen;
     m_uStageLen = 0;
     long long put = m_pFile->Write(m_pStage, n);
-    if (put > 0) m_uFileSize += static_cast<unsigned long long>(put);
+    if (put > 0) {
+        unsigned long long before = m_uFileSize;
+        m_uFileSize += static_cast<unsigned long long>(put);
+        if (!m_strTempName.empty()) StartWriteback(*m_pFile, before, m_uFileSize);
+    }
     return put == n;
 }
 
